On Windows, the port list describes a port by its friendly name and USB vendor:product, but only when its device belongs to the Ports setup class. A USB modem that has a COM port of its own belongs to the Modem class, so it gets neither. A device that has a description but no friendly name also goes unnamed. Please give modem ports the same details, and use the device description where there is no friendly name, so that people can tell which port is which. Where a modem and a Ports device claim the same port, the Ports device should decide.

portDevices asks SetupAPI for the present devices of exactly one setup class, PORTS_CLASS, and returns a PortDevice for each one it can match to a port name. Windows files devices by setup class, and a USB modem normally sits under Modem even when its driver creates an ordinary COM port. Such a port can be in the registry's list of serial ports while portDevices has nothing to say about it, because the enumeration never reaches its device.

The second gap is the name itself. The loop reads SPDRP_FRIENDLYNAME only, and if that property is absent, friendlyName stays empty. Windows usually holds a device description as well, in SPDRP_DEVICEDESC, and Device Manager falls back to it. Both gaps have the same effect: runSteps.cpp prints describePort for the listed ports, and the user is probably left with the driver's internal device name.

Take a modem on COM5 with the instance path USB\VID_1234&PID_5678\1 and the friendly name "USB Modem". Today portDevices returns no entry for COM5, so the printed line is probably something like "COM5  \Device\USBSER000". With the Modem class included, the entry has portName COM5, that friendly name and that instance path, and the line should become "COM5  1234:5678  USB Modem". Similarly, a Ports device on COM7 with no friendly name but the description "USB Serial" gives an empty friendlyName today, and gives "USB Serial" afterwards.

I turn the existing enumeration into addClassDevices, which takes the setup class and appends to a vector, and let portDevices call it for MODEM_CLASS and PORTS_CLASS. The alternative is to pass DIGCF_ALLCLASSES and keep whatever has a PortName value. That would open the registry key of every present device on the machine, and it could pick up devices such as printers, whose PortName means something other than a serial port. Two named classes keep the query narrow, and the PortName check inside the loop works for both without change.

The order of the two classes matters, because both can now produce an entry for the same port name. As far as I know, addDeviceDetails goes through the devices in order and lets a later match overwrite an earlier one, so I put the modems first and the Ports class last. A port that already gets its friendly name and USB id from a Ports device therefore keeps them. This dependence is easy to break by reordering the list, so the comment on portDevices states it.

For the name, a small helper, deviceText, reads one text property into the same 512-character buffer size and returns an empty string when the call fails. The loop asks for the friendly name first and for the description only if the first result is empty, so a device that has a friendly name keeps it. I put the fallback here and not in addDeviceDetails, because that function only sees a finished PortDevice and cannot query SetupAPI. If neither property exists, friendlyName is empty as before.

A failure in one class must not cost the other. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, addClassDevices simply returns, and portDevices goes on to the next class with whatever it has collected. A modem whose device key has no PortName is still skipped, which is right, because nothing then ties it to a port. Each device set is still destroyed after its loop. The comment on PortDevice in portDevices.h speaks of the Ports class only, so it becomes too narrow and deserves a follow-up.

The enumeration depends on the machine's hardware, so a unit test cannot pin it down directly. What a test can pin is the precedence: give addDeviceDetails two devices with the same portName, modem first, and expect the second one's name and USB id. The class query and the description fallback need a manual check with --list-ports, using a USB modem and an adapter whose driver sets no friendly name.

@@ -13,6 +13,9 @@
 
 // The device setup class of serial and parallel ports.
 constexpr GUID PORTS_CLASS = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The device setup class of modems; a USB modem has its own COM port but is
+// filed here, not under the ports.
+constexpr GUID MODEM_CLASS = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr size_t USB_ID_DIGITS = 4;  // hex digits of a vendor or a product number
 
 // A registry string up to its terminating nulls.
@@ -75,13 +78,24 @@
     return ports;
 }
 
-// The present devices of the Ports class, as SetupAPI describes them.
-std::vector<PortDevice> portDevices()
+// A text property (SPDRP_...) of a device; empty when it has none.
+std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    std::vector<PortDevice> devices;
-    HDEVINFO set = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+    wchar_t text[512];
+    DWORD size = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text, &size))
+        return std::string();
+    return registryText(text, size);
+}
+
+// Adds the present devices of one setup class that name a port, as SetupAPI
+// describes them.
+void addClassDevices(std::vector<PortDevice>& devices, const GUID& setupClass)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return devices;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -98,15 +112,25 @@
         }
         wchar_t text[512];
         DWORD size = 0;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(text),
-                                              sizeof text, &size))
-            found.friendlyName = registryText(text, size);
+        // As the device manager does: the description where no friendly name is.
+        found.friendlyName = deviceText(set, device, SPDRP_FRIENDLYNAME);
+        if (found.friendlyName.empty())
+            found.friendlyName = deviceText(set, device, SPDRP_DEVICEDESC);
         if (SetupDiGetDeviceInstanceIdW(set, &device, text, 512, &size))
             found.instanceId = registryText(text, size * sizeof(wchar_t));
         if (!found.portName.empty())
             devices.push_back(found);
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The present devices that have a serial port.  The Ports class comes last:
+// of two devices with the same port name, the later one's details count.
+std::vector<PortDevice> portDevices()
+{
+    std::vector<PortDevice> devices;
+    for (const GUID* setupClass : {&MODEM_CLASS, &PORTS_CLASS})
+        addClassDevices(devices, *setupClass);
     return devices;
 }
 
